The user's own comments tab loses or doubles comments when loads and sends interleave. If the first load fails and a later pull fills the list, comments the user sends afterwards are still dropped. A pull made while the first page is still loading can fetch that page twice, and a sent comment that a reply also brings gets two rows. After any successful load, sent comments should appear at the end. A refresh requested while a load is running should be ignored, and a sent comment that a reply also carries, recognisable by its id, should have one row.

The tab has three sources of rows: the first page requested in `viewLoaded()`, the older page requested in `handleHeaderRefresh()`, and the single comment passed to `handleSendComment()`. Each was written as if the others were idle. The state that should tie them together is two flags, `isloadedComment_` and `headerLoading_`, and each of them is maintained by only one of the two loads. That is the cause of the first two symptoms; the third, the doubled sent comment, comes from adding rows without comparing their ids to those already shown.

The worst case is a failed first load. The reply handler in `viewLoaded()` returns on a bad status before it sets `isloadedComment_`, which is right, because nothing has loaded. The user can then pull down. The list is empty, so `handleHeaderRefresh()` sends `QString()` as the comment id, which is the same request as the first load. When that succeeds the rows appear, but the flag stays false, and `handleSendComment()` returns early on that flag.

With values: the first load fails, and a pull brings a, b, c. The user sends d. Under the present lines the list stays a, b, c. No later pull brings d either, because a pull now passes the id of a and asks for what comes before it. With `isloadedComment_` set in the pull's success path, the same sequence gives a, b, c, d. I set it before the empty-page check, because a successful but empty answer also means that the tab has loaded, and the user's very first comment must not be dropped.

The second case is overlap between loads. `viewLoaded()` does not set `headerLoading_`, so a refresh during the first load finds no rows and requests the same page. If both replies carry a, b, c, the list ends with six rows. The pull reply that arrives second inserts its page at the top, and the first-page reply that arrives second appends its page at the end. I therefore raise `headerLoading_` before the first request and clear it as the first action in the reply, on failure as well as on success, so that a failed first load still leaves the pull available as a retry.

`handleHeaderRefresh()` also has to respect the flag itself. The pull strip probably asks `pullRefreshTableDataSourceIsLoading()` before it triggers, and that query probably returns `headerLoading_`; this still has to be checked. However, the method is public and sets the flag without reading it, so a direct second call sends a second request with the same id. An early return covers that. A call made during a running load then does nothing, which is acceptable because the page in flight is the one it would have asked for. The comment logic documents that a missing reply is answered as a failure after the time-out, so the flag does not stay raised.

The third case is a sent comment that a reply also brings, and serialising the loads does not solve it, because sending is not a load. Suppose the tab has loaded successfully but is empty. The user pulls, and the request goes out without an id. While it runs, `handleSendComment()` appends s. The reply then carries a and s. Today both are inserted above the existing row, which gives a, s, s. The order can also be reversed: a page that already contains s arrives first, and the call to `handleSendComment()` follows and appends s again.

For this I compare ids. A small file-local function takes a page and the shown rows and returns the comments of the page that have no row yet, in the page's order. The pull filters its page through it when the reply arrives, not when the pull starts, because the relevant row may be added in between. In the example only a is inserted, and the list reads a, s. `handleSendComment()` uses the same function with a page of one, so the rule for what counts as the same comment exists once. If s is already shown, no row is added, but the table still reloads and scrolls to the bottom, as it does after a send today.

I considered skipping sent comments while a pull is running, much as they are skipped before the first load. That would lose comments: a pull on a filled list asks only for comments before the topmost row, so its reply would not bring the new one. Clearing the table and rebuilding it from each reply would avoid duplicates too, but it would discard the older pages already pulled in and the reader's place.

Two edge cases need a decision. `VideoCommentModel` leaves a field null when the server omits its key, so an id can be empty. Two comments without ids may be different comments, so the function never treats an empty id as a match, and such comments are added as they are now. Also, a pulled page may contain nothing except rows already shown. The filtered page is then empty and the existing `kNoMoreText` branch answers, which is accurate, because the pull has found nothing to add. `wasEmpty` is still read before the insertion loop, so the choice between moving to the bottom and keeping the place works as before.

The tests should pin down the sequences rather than the function. One fails the first load, pulls successfully, sends, and expects the sent comment last; a variant uses an empty successful pull. One calls `handleHeaderRefresh()` before the first reply and expects a single request. One sends during a pull on an empty loaded tab and expects one row for that id, and one sends a comment whose id the page already brought. A last one sends two comments without ids and expects two rows. The comments that describe when the tab counts as loaded must change as well, since a pull can now establish it.

@@ -1,17 +1,40 @@
 /*
  * Shows the user's own comments in reading order and lets older pages be pulled in above them.
  * viewLoaded() builds the table and asks for the first page; a pull down asks for the comments
- * before the topmost row, and handleSendComment() adds a fresh one at the end. Rows enter through
- * addRow(), which only changes the table's items, so its callers must reload the table once they
- * have added their rows.
+ * before the topmost row, or for the first page again while the list is empty, and
+ * handleSendComment() adds a fresh one at the end. One load runs at a time, and a sent comment that
+ * a reply brings as well keeps a single row (see notShownYet()). Rows enter through addRow(), which
+ * only changes the table's items, so its callers must reload the table once they have added their
+ * rows.
  */
 #include "AnnmentVideo_MyView.h"
+
+#include <QtCore/QSet>
 
 #include "foundation/Guard.h"
 #include "foundation/RtData.h"
 #include "features/Video/VideoCommentTabs.h"
 #include "uikit/UINotify.h"
 #include "uikit/UITableViewEx.h"
+
+namespace {
+
+// The comments of `page` that have no row among `shown`, in the page's order. Comments are told
+// apart by id; one without an id cannot be recognised and always counts as new.
+QList<VideoCommentPtr> notShownYet(const QList<VideoCommentPtr>& page, const QList<VideoCommentPtr>& shown) {
+    QSet<QString> shownIds;
+    shownIds.reserve(shown.size());
+    for (const VideoCommentPtr& m : shown) {
+        if (!m->id.isEmpty()) shownIds.insert(m->id);
+    }
+    QList<VideoCommentPtr> fresh;
+    for (const VideoCommentPtr& m : page) {
+        if (!shownIds.contains(m->id)) fresh.append(m);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 AnnmentVideo_MyView::AnnmentVideo_MyView(const QSizeF& size, QWidget* parent) : PNPageTabBarContent(parent) {
     resize(size.toSize());
@@ -45,9 +68,14 @@
     pullHeader_ = videotabs::makeHeaderStrip(tableView_, this, QStringLiteral("下拉加载更多"),
                                              QStringLiteral("松开立即加载更多"), QStringLiteral("正在加载数据中..."));
     tableView_->show();
+    // The first load holds pulls back like a pull does: on the empty list a pull would ask for this
+    // same page, and its comments would show twice.
+    headerLoading_ = true;
     AnnouncementCommentLogic::getMyConmentWholeReflushByAnnId(annId_, QString(), platform::guard(this, [this](const RtData& r) {
+        headerLoading_ = false;
         if (!r.status()) return UINotify::notifyBottomWithText(r.msg());
-        // Set only by a successful first load; from here on handleSendComment() appends.
+        // From here on handleSendComment() appends. When this load fails, the first pull that
+        // succeeds sets it instead.
         isloadedComment_ = true;
         for (const VideoCommentPtr& m : videotabs::displayOrder(r)) addRow(m, false);
         tableView_->reloadDataWithScroll(UITableViewScrollBottom, false);
@@ -59,11 +87,16 @@
     // here and once from the reply.
     if (!isloadedComment_ || !tableView_) return;
     // The row gets its own copy, so it does not rely on the caller's object staying alive.
-    addRow(std::make_shared<VideoCommentModel>(comment), false);
+    const VideoCommentPtr sent = std::make_shared<VideoCommentModel>(comment);
+    // A page that arrived before this call may have brought the comment already; then the list only
+    // moves to it.
+    if (!notShownYet({sent}, rows()).isEmpty()) addRow(sent, false);
     tableView_->reloadDataWithScroll(UITableViewScrollBottom, false);
 }
 
 void AnnmentVideo_MyView::handleHeaderRefresh() {
+    // The load in flight brings the page that this one would ask for.
+    if (headerLoading_) return;
     const QList<VideoCommentPtr> shown = rows();
     headerLoading_ = true;
     AnnouncementCommentLogic::getMyConmentWholeReflushByAnnId(
@@ -71,7 +104,12 @@
             headerLoading_ = false;
             videotabs::endRefreshing(pullHeader_, tableView_);
             if (!r.status()) return UINotify::notifyBottomWithText(r.msg());
-            const QList<VideoCommentPtr> page = videotabs::displayOrder(r);
+            // After a failed first load this reply is the first page, so the tab counts as loaded
+            // now, even when the page is empty.
+            isloadedComment_ = true;
+            // Compared with the rows of this moment, not of the pull's start: a comment sent
+            // meanwhile has its row, and a page asked for on an empty list can hold it too.
+            const QList<VideoCommentPtr> page = notShownYet(videotabs::displayOrder(r), rows());
             if (page.isEmpty()) return UINotify::notifyBottomWithText(kNoMoreText);
             // Must be read before the loop, which adds rows and would make the answer always true.
             const bool wasEmpty = !videotabs::hasRows(tableView_);
